The result screens can show a pod's own figures, but not how far it is behind the best pod of the race. GetPodStat returns text, so a script cannot subtract two lap times or speeds itself.

Let GetPodStat also give the gap between a pod and the best recorded pod. It should cover kills, best lap, top speed, average speed, audience and longest life, requested as the usual statistic number plus 100. The best pod reads zero, and a pod without a valid best lap shows the usual dashes. Existing numbers keep their results, and any other number still gives null.

GetPodStat turns one recorded figure of one pod into text. Its switch covers statistics 0 to 11, and any other number reaches the default branch and returns null without a trace. Each case reads only the pod that was asked for, so nothing in the result relates that pod to the others in the race.

A script cannot easily fill that gap. It receives lap times as strings such as "0:01:03.000" and speeds as strings such as "7.25", so it would have to parse both texts before subtracting. It would also need the names of all recorded pods and one call per pod. Every call writes into the same statText buffer, so it would have to copy each string before asking for the next. The menu already holds the unformatted numbers of the recorded pods in its stats table, so the comparison belongs here.

The next question is how a script asks for a gap. A separate method would have to be declared in the class header and exposed to the scripts by another call, while GetPodStat already takes a plain integer. Continuing the sequence at 12 is not possible either, because the existing menu test expects null for statistic 12. I therefore use an offset of 100, named kGapToBest: 3 is the top speed and 103 is the gap in top speed. The relation between the two numbers is easy to remember, and statistic 12 keeps returning null.

Not every statistic has a meaningful best. The last lap, the module shares and the number of bonus uses are descriptive figures, and being "behind" in them says little. The race time looks tempting, but a pod that leaves the race early probably has a shorter time than the winner, so taking the smallest time as the best could mislead. I limit the gaps to statistics 0, 1, 3, 4, 9 and 11, and the comment at the default branch says that a gap for any other statistic also gives null.

Five of the six are better when higher: kills, the two speeds, the audience and the longest life. They differ only in field and type, so one template, GapToHighest, takes a pointer to the member of TPodStatsView and works for int32_t, uint32_t and float alike. It starts from the pod's own value and only moves upwards, so the difference cannot fall below zero. That matters for longestLife, which is unsigned and would wrap around if the subtraction went the wrong way.

The best lap needs its own function because lower is better and because a lap may be invalid. GapToFastestLap starts from the pod's own bestLap and accepts a smaller one only from a row whose bestLapValid is set. Without that check, a pod that never completed a lap and has a stored bestLap of 0 would become the fastest in the race, and every other gap would be wrong. Here too the fastest value never exceeds the pod's own, so the unsigned subtraction is safe.

A pod whose own best lap is invalid has no gap to show, and it should look the same as in statistic 1, which prints "-:--:--.---". At present that choice between a time and dashes sits inside the shared branch for statistics 1 and 2. I move it into a small FormatLap function, so that statistics 1, 2 and 101 use the same dashes. Statistics 1 and 2 then become one call each, with the same validity flag and the same lap value as before, so their texts do not change.

Take two recorded pods as an example. The first has a valid best lap of 61250 ms and a top speed of 12.0625, and the second has a valid best lap of 63000 ms and a top speed of 7.25. Today statistics 101 and 103 return null for both pods. With the new cases, 101 for the second pod is 63000 minus 61250, which is 1750 ms and reads "0:00:01.750". Its 103 is 4.8125, which reads "4.81" because FormatSpeed truncates. For the first pod, the same two requests read "0:00:00.000" and "0.00".

I leave the gap without a sign. A pod is behind by a longer time but by a lower speed, so a sign would have to differ between statistics, and the best pod would end up with something like "-0.00". A plain distance with zero for the best pod is unambiguous, and a page can put its own sign in front. It also lets the gaps go through FormatTime and FormatSpeed unchanged.

The speed gap is taken from the recorded floats and truncated afterwards, not computed from the two displayed texts. It can therefore differ by a hundredth from what a player gets by subtracting the displayed speeds. I accept that, because the recorded values are the more accurate source.

The best is the best among the rows that SaveRaceStats keeps. The table takes only the first eight pods of the list that have a statistics view, so a faster pod beyond that limit does not count. A pod without a row is not available to the result screens through this table either, so the comparison stays consistent with what they can display. I say so in the comment at the limit, since anyone who changes the limit also changes the gaps. When a single pod is recorded, it is its own best and its gaps are zero.

The tests should record at least two pods and check 101 and 103 for both the leader and the pod behind. They should also include a third pod with bestLapValid clear and a bestLap of 0. That pod must read dashes for 101 and must not alter the lap gap of the others. One case each for 100, 104, 109 and 111 covers the remaining fields. Finally, 102 and 110 should give null, and the existing checks for statistics 0 to 12 should pass untouched.

@@ -1,5 +1,5 @@
 // The pods' statistics recorded at the end of a race, and their reading for
-// the result screens.
+// the result screens, as they stand or as the gap to the best recorded pod.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +16,13 @@
 {
     std::snprintf(text, size, "%d:%02d:%02d.%03d", static_cast<int>(t / 3600000), static_cast<int>(t / 60000 % 60),
                   static_cast<int>(t / 1000 % 60), static_cast<int>(t % 1000));
+}
+
+// A lap without a valid time shows dashes in the layout of FormatTime.
+void FormatLap(char* text, size_t size, bool valid, uint32_t lap)
+{
+    if (valid) FormatTime(text, size, lap);
+    else std::snprintf(text, size, "-:--:--.---");
 }
 
 void FormatSpeed(char* text, size_t size, float value)
@@ -28,6 +35,33 @@
     std::snprintf(text, size, h >= 10 ? "%d.%d" : "%d.0%d", i, h);
 }
 
+// Added to a statistic's number, asks GetPodStat for the gap to the best recorded pod instead of
+// the pod's own value.
+constexpr int kGapToBest = 100;
+
+// How far the pod is below the highest value of the field among the recorded rows. The search
+// starts from the pod's own value, so the gap is never negative, not even for unsigned fields.
+template <class T>
+T GapToHighest(const TPodRaceStats* rows, int count, const TPodStatsView& own, T TPodStatsView::*field)
+{
+    T highest = own.*field;
+    for (int i = 0; i < count; ++i)
+        if (rows[i].stats.*field > highest) highest = rows[i].stats.*field;
+    return highest - own.*field;
+}
+
+// How far the pod's best lap is above the fastest one among the recorded rows. Rows without a
+// valid best lap do not count; the result means nothing when the pod's own lap is not valid.
+uint32_t GapToFastestLap(const TPodRaceStats* rows, int count, const TPodStatsView& own)
+{
+    uint32_t fastest = own.bestLap;
+    for (int i = 0; i < count; ++i) {
+        const TPodStatsView& other = rows[i].stats;
+        if (other.bestLapValid && other.bestLap < fastest) fastest = other.bestLap;
+    }
+    return own.bestLap - fastest;
+}
+
 }  // namespace
 
 int TInterfaceMenu::SaveRaceStats()
@@ -36,7 +70,8 @@
     // returns 1 and leaves empty tables instead of the previous race's rows.
     statsCount = rankCount = 0;
     TKeyList* pods = gTEntityManager ? EntityManagerGetList(gTEntityManager, TEntityList::Pods) : nullptr;
-    // The tables hold the first eight pods of the list; further pods are left out.
+    // The tables hold the first eight pods of the list; further pods are left out, also when
+    // GetPodStat looks for the best pod to measure a gap against.
     for (TKeyListNode* node = pods ? pods->head : nullptr; node && statsCount < kRaceTablePods; node = node->next) {
         auto* pod = static_cast<TEntity*>(node->value);
         TPodStatsView view{};
@@ -71,6 +106,8 @@
 // Formats one statistic of a recorded pod as text. The result points to statText, a single buffer
 // of the menu, so each successful call overwrites the text of the one before; copy it before
 // asking for another.
+// Statistics 0, 1, 3, 4, 9 and 11 also exist as 100, 101, 103, 104, 109 and 111: the gap between
+// the pod and the best recorded one, in the same layout and without a sign. The best pod reads zero.
 const char* TInterfaceMenu::GetPodStat(const char* podName, int statistic)
 {
     if (!podName) {
@@ -87,15 +124,8 @@
     const size_t size = sizeof statText;
     switch (statistic) {
     case 0: std::snprintf(text, size, "%d", s.kills); break;
-    case 1:
-    case 2: {
-        // Statistic 1 is the best lap and 2 the last one; a lap without a valid time shows dashes
-        // in the same layout.
-        const bool valid = statistic == 1 ? s.bestLapValid : s.lastLapValid;
-        if (valid) FormatTime(text, size, statistic == 1 ? s.bestLap : s.lastLap);
-        else std::snprintf(text, size, "-:--:--.---");
-        break;
-    }
+    case 1: FormatLap(text, size, s.bestLapValid, s.bestLap); break;
+    case 2: FormatLap(text, size, s.lastLapValid, s.lastLap); break;
     case 3: FormatSpeed(text, size, s.topSpeed); break;
     case 4: FormatSpeed(text, size, s.averageSpeed); break;
     case 5:
@@ -106,7 +136,26 @@
     case 9: std::snprintf(text, size, "%d", s.audience); break;
     case 10: FormatTime(text, size, s.raceTime); break;
     case 11: FormatTime(text, size, s.longestLife); break;
-    // An unknown statistic gives null without a trace, unlike a missing pod.
+    case kGapToBest:
+        std::snprintf(text, size, "%d", GapToHighest(stats, statsCount, s, &TPodStatsView::kills));
+        break;
+    case kGapToBest + 1:
+        FormatLap(text, size, s.bestLapValid, GapToFastestLap(stats, statsCount, s));
+        break;
+    case kGapToBest + 3:
+        FormatSpeed(text, size, GapToHighest(stats, statsCount, s, &TPodStatsView::topSpeed));
+        break;
+    case kGapToBest + 4:
+        FormatSpeed(text, size, GapToHighest(stats, statsCount, s, &TPodStatsView::averageSpeed));
+        break;
+    case kGapToBest + 9:
+        std::snprintf(text, size, "%d", GapToHighest(stats, statsCount, s, &TPodStatsView::audience));
+        break;
+    case kGapToBest + 11:
+        FormatTime(text, size, GapToHighest(stats, statsCount, s, &TPodStatsView::longestLife));
+        break;
+    // An unknown statistic gives null without a trace, unlike a missing pod. So does the gap of a
+    // statistic that has no best value, such as the last lap or the module shares.
     default: return nullptr;
     }
     return text;
